The key wait promises that SIGINT, SIGTERM or SIGHUP ends it, that the terminal is restored first, and that the signal then takes its ordinary course. The tests send only SIGTERM, so a wait that mishandles Ctrl-C or a hangup would pass unnoticed. The wait is also meant to be skipped when standard input is not a terminal, and no test checks that. Please cover SIGINT and SIGHUP wherever SIGTERM is covered today, both blocked and with the default action, and cover redirected input. A failure should say which signal it concerns. Existing checks must stay.

The header promises the same behaviour for three signals: SIGINT, SIGTERM and SIGHUP each end the wait, the terminal is restored, and the signal is raised again. The tests exercise one of them. The child puts only SIGTERM into `stopSet` and resets only SIGTERM to its default action. After the wait it looks only for SIGTERM among the pending signals, and both signal tests send only SIGTERM. If the implementation left SIGHUP out of its own set, these tests would still pass.

The two missing signals are hardly exotic. SIGINT is the signal most users would send at a prompt that asks for a key, and SIGHUP is the one that arrives when the terminal goes away. If either killed the process before the terminal was restored, the user could be left with a shell that does not echo. That is the failure the default-action test exists to catch, so it should catch it for each promised signal.

Sending another signal from the tests is not enough, because the child has to be prepared for it. Take SIGHUP, number 1 on Linux, in the blocked mode. Under the present lines `stopSet` holds only SIGTERM, so SIGHUP is normally unblocked in the child. When the wait raises it again, it kills the child, `WIFEXITED(status)` is false, and the test fails although the key wait did its job. Even if the child survived, `sigismember(&pending, SIGTERM)` would return 0 and the child would exit with `kChildSignalLost`, which is 22.

With the new lines the child blocks all three signals in that mode, and SIGHUP stays pending after it is raised again. The child then asks `sigismember` about the signal that the test names, gets 1, and leaves with `kChildWaited`, which is 0. So the same correct key wait that would look broken under the present setup is judged correctly.

The default mode has a similar trap. A child inherits ignored signals across `fork`, and a test runner started in the background by a shell script, or under `nohup`, may ignore SIGINT or SIGHUP. Today only SIGTERM is reset with `SIG_DFL`. A SIGINT sent to such a child could be dropped, and the test would then depend on how the runner was started. Resetting every signal in the list removes that dependency. With SIGINT, number 2, the child then dies from that signal, and `WTERMSIG(status)` is compared with 2 instead of a fixed SIGTERM.

I keep the three signals in one array, `kStopSignals`, because the child's setup and both tests have to agree on them. If the tests sent a signal that the child had not prepared, the result would be the misleading failure described above. With a single list, the child prepares exactly the signals that the tests send.

The child also needs to know which signal to expect, so `StartWaitingChild` takes a third parameter, `expectedPending`. It defaults to 0, so that a caller using the default action need not name a signal. Zero is not a valid signal number, and `sigismember` returns -1 for it. A blocked child that is started without an expected signal therefore exits with `kChildSignalLost` instead of passing silently. I prefer this to accepting any pending signal from the list, which would let a wait that raises the wrong signal pass.

For the tests themselves I considered a parameterised suite. It would report each signal as a separate test, but googletest does not allow `TEST` and `TEST_P` in one suite, so the two signal tests would have to leave `KeyWaitTest` and change their full names. A loop inside each existing test keeps the names. `SCOPED_TRACE` adds the signal number to any failure, so the output still tells which signal was involved. The cost is that a failed `ASSERT_` stops the remaining signals of that test, which I accept because the first failure already needs fixing.

Each pass of the loop starts a fresh child on a fresh pty, waits for the prompt before it sends the signal, collects the status, and closes `masterFd`. No terminal setting or pending signal can therefore carry over from one signal to the next. In the default-action test the order matters: `tcgetattr` on the master comes after the child has ended and before `close(masterFd)`, since that is how the test sees the settings the dead child left behind. That order stays, and so does the check that both `ICANON` and `ECHO` are set again.

The other gap is redirected input. `KeyWaitWanted` requires both standard input and standard output to be terminals. There is a test named for output that is not a terminal, but none for input. A check that looked only at the output would pass today, and a program started with input from a file would then try to switch a file to raw mode or take a byte from it.

The new case uses `forkpty`, so the child leads its own session and its output stays a terminal. Only descriptor 0 is replaced, with the read end of a pipe, so the input is the one condition that does not hold. `WaitForAnyKey` must return false, and the child exits with 0; a wait that did happen would make it exit with 1. Nothing is written to the pipe and its write end stays open, so a wrong attempt to read from it would block. `WaitStatus` then probably ends the child at the safety deadline, and the `WIFEXITED` check fails.

All of these expectations follow from the contract in the header, so no program code has to change. I leave out typing Ctrl-C through the pty master, because the header does not say whether the raw mode still turns that byte into a signal. Sending the signals with `kill` tests the documented promise without relying on that detail. The additional children do make the signal tests do more work, but they wait for the prompt and for the child's end, not for fixed delays.

@@ -21,6 +21,9 @@
 constexpr int kChildTerminalNotRestored = 21;
 constexpr int kChildSignalLost = 22;
 constexpr int kChildWaited = 0;
+
+// The signals that end the wait.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Reads from the pty master until needle shows up; false after the safety deadline.
 bool ReadUntil(int masterFd, const std::string& needle) {
@@ -48,14 +51,17 @@
 // How the child in the pty sees the stop signals while it waits.
 enum class ChildSignals { kDefault, kBlockedLikeTheLoop };
 
-// Starts a child that leads a new session on a pty and waits for a key there.
-pid_t StartWaitingChild(int* masterFd, ChildSignals signals) {
+// Starts a child that leads a new session on a pty and waits for a key there. A child that
+// blocks the stop signals must find expectedPending still pending after the wait.
+pid_t StartWaitingChild(int* masterFd, ChildSignals signals, int expectedPending = 0) {
   const pid_t child = forkpty(masterFd, nullptr, nullptr, nullptr);
   if (child != 0) return child;
   sigset_t stopSet;
   sigemptyset(&stopSet);
-  sigaddset(&stopSet, SIGTERM);
-  signal(SIGTERM, SIG_DFL);
+  for (const int stop : kStopSignals) {
+    sigaddset(&stopSet, stop);
+    signal(stop, SIG_DFL);  // the test runner may have been started with it ignored
+  }
   sigprocmask(signals == ChildSignals::kBlockedLikeTheLoop ? SIG_BLOCK : SIG_UNBLOCK, &stopSet,
               nullptr);
   termios before{};
@@ -68,7 +74,7 @@
     // A signal that ended the wait must still be there for the loop to read.
     sigset_t pending;
     sigpending(&pending);
-    if (sigismember(&pending, SIGTERM) != 1) _exit(kChildSignalLost);
+    if (sigismember(&pending, expectedPending) != 1) _exit(kChildSignalLost);
   }
   _exit(kChildWaited);
 }
@@ -96,31 +102,37 @@
 }
 
 TEST(KeyWaitTest, SignalEndsTheWaitAndStaysPendingForTheLoop) {
-  int masterFd = -1;
-  const pid_t child = StartWaitingChild(&masterFd, ChildSignals::kBlockedLikeTheLoop);
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(ReadUntil(masterFd, "Hit Anykey..."));
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  const int status = WaitStatus(child);
-  close(masterFd);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kChildWaited);
+  for (const int stop : kStopSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << stop);
+    int masterFd = -1;
+    const pid_t child = StartWaitingChild(&masterFd, ChildSignals::kBlockedLikeTheLoop, stop);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(ReadUntil(masterFd, "Hit Anykey..."));
+    ASSERT_EQ(kill(child, stop), 0);
+    const int status = WaitStatus(child);
+    close(masterFd);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildWaited);
+  }
 }
 
 TEST(KeyWaitTest, SignalWithDefaultActionRestoresTheTerminalBeforeItKills) {
-  int masterFd = -1;
-  const pid_t child = StartWaitingChild(&masterFd, ChildSignals::kDefault);
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(ReadUntil(masterFd, "Hit Anykey..."));
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  const int status = WaitStatus(child);
-  // The pty keeps its settings after the child is gone; the master sees them.
-  termios after{};
-  ASSERT_EQ(tcgetattr(masterFd, &after), 0);
-  close(masterFd);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  for (const int stop : kStopSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << stop);
+    int masterFd = -1;
+    const pid_t child = StartWaitingChild(&masterFd, ChildSignals::kDefault);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(ReadUntil(masterFd, "Hit Anykey..."));
+    ASSERT_EQ(kill(child, stop), 0);
+    const int status = WaitStatus(child);
+    // The pty keeps its settings after the child is gone; the master sees them.
+    termios after{};
+    ASSERT_EQ(tcgetattr(masterFd, &after), 0);
+    close(masterFd);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), stop);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  }
 }
 
 TEST(KeyWaitTest, NoWaitWithoutSessionOfItsOwn) {
@@ -137,6 +149,24 @@
   }
   const int status = WaitStatus(child);
   close(slaveFd);
+  close(masterFd);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(KeyWaitTest, NoWaitWhenInputIsNotATerminal) {
+  int masterFd = -1;
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t child = forkpty(&masterFd, nullptr, nullptr, nullptr);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(pipeFds[0], STDIN_FILENO);  // input redirected, as in "trx < file"
+    _exit(WaitForAnyKey() ? 1 : 0);
+  }
+  const int status = WaitStatus(child);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
   close(masterFd);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
